A player whose glide is frozen by a moveSpeed of 0 still sets its unchanged position on every physics step, which makes physics recheck colliders, and still evaluates key requests every frame. Make waiting mid-glide cheap, with movement and input results unchanged.

The loop in MoveCoroutine calls glide.step on every physics step, whatever the progress is. A moveSpeed of 0 is a legitimate way to freeze a glide, and then each step hands over an advance of 0, recomputes the same eased position and writes it to the transform. That write is the costly part. A transform's version changes whenever it is set, and physics uses the global change count to skip its look at every collider when nothing has moved. One frozen player therefore probably defeats that shortcut on every step. At the same time, update keeps testing the four keys against possibleMoveDirections and passing requests to Move, although a gliding player cannot accept any.

Skipping the step whenever the advance is 0 would be simpler, but it would change a result. Today, if something else moves a frozen player, the next step puts it back on its glide. To keep that, I remember transform().version() when the glide begins and after each placement, and I skip only when the advance is 0 and the version is still the remembered one. The version also covers a moved ancestor, which comparing local positions would miss. In update I return early while _isMoving is set, but I still call GetDirection, because a press made during a glide may be released after it and its start point must be recorded. This rests on Move dropping any request made during a glide, so ignoring the returned direction loses nothing.

Take a glide from (0, 0) to (3, 0) with moveTime 1. At moveSpeed 0 and a step of 0.02 s, the present loop writes (0, 0) fifty times per second of game time; the new one writes nothing while the pose is untouched. At moveSpeed 35 the advance is 0.7, so both versions place the player at about x = 1.64 on the first step and at 3 on the second. Skipping leaves arrived false, so the loop goes on waiting and resumes from the same progress once moveSpeed is raised again.

A test should freeze a glide, run several physics steps and check that the transform's version stays the same. It should then move the player by hand and expect the next step to put it back, and finally restore the speed and expect arrival. A swipe pressed during a glide and released after it should still give its direction. The gain in update is small; the avoided transform writes matter most.

@@ -110,6 +110,12 @@
 }
 
 void MoveableCell::update() {
+    if (_isMoving) {
+        // Move drops every request during a glide, so only the press point is kept up to date: the
+        // release may come after the glide.
+        GetDirection();
+        return;
+    }
     Input& in = input();
     // Independent tests: several keys may ask in one frame.
     if (in.keyDown(right) && possibleMoveDirections.Right) Move(MoveDirection::Right);
@@ -203,11 +209,19 @@
         // In physics steps, as the ray characters glide: the frame rate must
         // not change what the glide crosses.
         movement::EasedGlide glide{startPos, target, moveTime};
+        // The transform's version as the glide last left it; another one means that the player or
+        // an ancestor has been set since.
+        uint32_t placedVersion = transform().version();
         for (bool arrived = false; !arrived;) {
             co_await nextPhysicsStep();
             // At a moveSpeed of 35 and a physics step of 0.02 s, each step hands the glide 0.7 of
             // progress.
-            arrived = glide.step(transform(), time().fixedDeltaTime * moveSpeed);
+            const float advance = time().fixedDeltaTime * moveSpeed;
+            // Frozen and still in place: setting the same position again would only make physics
+            // look at the colliders for nothing.
+            if (advance == 0 && transform().version() == placedVersion) continue;
+            arrived = glide.step(transform(), advance);
+            placedVersion = transform().version();
         }
     } else {
         transform().setPosition(target);
